A time-up or takeover message can reach a choice question while its buttons are still animating, and the buttons handle this badly. If a choice has just been made, the other buttons stop in the middle of their fade, or never start one. They are then never counted, so the question cannot end. A button stopped before it has fully appeared stays small or hidden. After either message, buttons must stop taking input but still finish appearing or fading, and the question's end must clear every button that remains, whether or not a choice was made.

The hook of the choice mode reacts to kQuizMsgTimeUp and kQuizMsgTakeover by calling ChoiceButtonFreeze on each slot of buttons and then replacing the mode's step. Freezing exists so that no button can decide while the time-up or takeover path runs. That intent is right. The trouble lies in how freezing does it, because it installs ChoiceButtonFrozenStep whatever the button was doing at that moment.

A button's step is not only its input code, it is also its animation. DelayStep waits and then shows the task, GrowStep raises the scale over 400 ms, and another step runs the fade at the end. ChoiceButtonFrozenStep sets look to 0 and does nothing else. Replacing an animating step with it therefore stops the animation for good, and nothing in the frozen step ever picks it up again.

The worst case is a message that arrives just after a choice. The siblings of the chosen button fade when they see the decision, and the mode learns that its buttons are gone by counting finished fades. If the message lands during those 400 ms, the siblings are frozen part of the way through. Their faded flag is already set, so a later ChoiceButtonStartFadeOut returns early and the fade never resumes.

StartFadeOuts has a matching hole. When chosen is above 0 it fades only chosenTask, on the assumption that the siblings have already dealt with themselves. A sibling that was frozen before it noticed the choice breaks that assumption: its faded flag is still false, but nobody asks it to fade. Both holes lead to the same place, a count that stays below created while button tasks still exist, so the end of the question waits forever.

Take four buttons with created at 4, where one is chosen and a takeover arrives 100 ms into the fades of the other three. Under the present code the three siblings stop there, the end fades only the chosen button, and the count reaches 1 of 4. With the new code the siblings keep their fading step and are counted about 300 ms later, which makes 3. The end then fades the chosen button and the count reaches 4.

The second problem is visible rather than fatal. A button frozen 100 ms into GrowStep keeps a scale of 0.25 for as long as the judgement or the answer display lasts. When it finally fades, DrawButton draws it at scale 1, so it jumps from a quarter of its size to full size. A button with a delay of 200 ms that is frozen at 50 ms never reaches ShowTask and stays hidden, so the player sees an incomplete set of choices.

The fix I want is for freezing to remove the input and leave the animation alone. The current move procedure already tells me which phase a button is in, and CTaskInfo offers it through GetMoveProc. FrozenStepFor maps that procedure to the one a frozen button should continue with. A separate phase field would need a change to the button class in its header, and it could drift out of agreement with the step that is really installed.

For the phases before the button is interactive I add frozen counterparts: FrozenWaitStep, FrozenDelayStep and FrozenGrowStep. They differ from the live steps only in where they lead, since growth ends in ChoiceButtonFrozenStep and not in InteractiveStep. The shared work moves into DelayOver and Grow, so the timing and the exact final scale of 1 are written once. In the examples above, the button frozen at scale 0.25 reaches 1 after another 300 ms, and the delayed one appears at 200 ms and is full size at 600 ms.

I considered letting frozen buttons run the ordinary GrowStep and having InteractiveStep check for a frozen state. That needs a flag the button does not have, and it puts the guarantee that a frozen button cannot decide inside the input code. With separate steps, a frozen button has no path to InteractiveStep at all, which is easier to trust and to check.

A fading button simply keeps FadeOutStep, because that step reads no input and must run to its end for the count. The frozen steps also map to themselves. This matters when both messages arrive, for example a takeover shortly after a time-up: without it, the second freeze would fall through to ChoiceButtonFrozenStep and stop the growth that the first one had preserved. Any other procedure, including the idle step of the chosen button, still becomes ChoiceButtonFrozenStep as it does today.

StartFadeOuts then walks all the slots, whether or not there is a choice. On the usual path this changes little: siblings that are already fading are turned away by the faded test, and null slots are ignored. Only a sibling that is still appearing when the end begins would start its fade sooner than now, and the judgement probably lasts long enough to rule that out. I also prefer the slots to chosenTask here. If a message interrupts the end itself, the chosen button now finishes its fade and its task goes away, and a second StartFadeOuts through the plain chosenTask copy could touch a deleted task. The slots are probably cleared when their tasks are deleted, because CreateTask takes an owner slot for that purpose.

One consequence needs a check in the two modes that build on this class. A button frozen during its delay now calls ShowTask later, while a takeover's correct-answer display may already be on screen. If CreateAnswerDisplay in either mode hides buttons on its own account, a late ShowTask would bring one back. I expect the complete set of choices to be the better picture, but this is the behaviour to look at first.

The interface stays as it is. ChoiceButtonFreeze, ChoiceButtonFrozenStep and StartFadeOuts keep their signatures, and ChoiceButtonFrozenStep itself is unchanged, so the true-false and multiple-choice modes compile as before. Decide still records chosenTask for any code that reads it. The result rules for time-up and takeover are not part of this work.

Tests should drive the steps by the quiz clock and send the messages at chosen moments. The main case is a decision followed by a takeover 100 ms into the sibling fades, with the mode required to report Faded after its end has run. A variant sends the message before the siblings have taken another step. Others should freeze a button at scale 0.25 and during its delay, expect a visible button at exactly scale 1 afterwards, and confirm that a release over it does not decide. A last one should freeze twice during growth and still expect full size.

@@ -2,8 +2,10 @@
  * Runs the buttons and the mode that owns them as separate tasks which talk through the mode's
  * work object. A button reports its release with Decide, and its siblings notice the chosen id on
  * their own steps. The mode waits for that id, judges it and passes on to the shared mode steps,
- * while time-up and takeover messages replace its current step. Finished fades are counted in the
- * mode, which is how it knows that its buttons are gone.
+ * while time-up and takeover messages replace its current step. Those messages also take the input
+ * away from the buttons, but an animation under way goes on: a frozen button still appears and grows
+ * to its full size, and a fading one still fades. Finished fades are counted in the mode, which is
+ * how it knows that its buttons are gone, so each button has to reach the end of its fade.
  */
 #include "Game/QuizCore/QuizChoiceButton.h"
 
@@ -60,25 +62,69 @@
     return kStepDone;
 }
 
-StepResult GrowStep(CTaskInfo* task) {
+// Shows the button and starts its growth once the delay has passed; false while the delay lasts.
+bool DelayOver(CTaskInfo* task) {
+    CQuizChoiceButton* b = ChoiceButtonOf(task);
+    if (!b->span.Finished()) return false;
+    ShowTask(task);
+    b->span.Start(400);
+    return true;
+}
+
+// One frame of the growth; true once the button has its full size.
+bool Grow(CTaskInfo* task) {
     CQuizChoiceButton* b = ChoiceButtonOf(task);
     bool done = false;
     // Elapsed time is the scale, so 100 ms gives 0.25. The end sets exactly 1.
     b->scale = static_cast<float>(b->span.Check(&done)) / 400.0f;
-    if (done) {
-        b->scale = 1.0f;
-        SetTaskProc(task, InteractiveStep, nullptr);
-    }
+    if (done) b->scale = 1.0f;
+    return done;
+}
+
+StepResult GrowStep(CTaskInfo* task) {
+    if (Grow(task)) SetTaskProc(task, InteractiveStep, nullptr);
     return kStepDone;
 }
 
 StepResult DelayStep(CTaskInfo* task) {
-    CQuizChoiceButton* b = ChoiceButtonOf(task);
-    if (!b->span.Finished()) return kStepDone;
-    ShowTask(task);
-    b->span.Start(400);
+    if (!DelayOver(task)) return kStepDone;
     SetTaskProc(task, GrowStep, nullptr);
     return GrowStep(task);
+}
+
+// The same way in for a button frozen before it was interactive. These steps lead to the frozen
+// step and never to InteractiveStep, so such a button appears in full but cannot decide.
+StepResult FrozenGrowStep(CTaskInfo* task) {
+    if (Grow(task)) SetTaskProc(task, ChoiceButtonFrozenStep, nullptr);
+    return kStepDone;
+}
+
+StepResult FrozenDelayStep(CTaskInfo* task) {
+    if (!DelayOver(task)) return kStepDone;
+    SetTaskProc(task, FrozenGrowStep, nullptr);
+    return FrozenGrowStep(task);
+}
+
+// For a button frozen before its first step, whose delay has not been started yet.
+StepResult FrozenWaitStep(CTaskInfo* task) {
+    CQuizChoiceButton* b = ChoiceButtonOf(task);
+    b->span.Start(b->delay);
+    SetTaskProc(task, FrozenDelayStep, nullptr);
+    return FrozenDelayStep(task);
+}
+
+// The step a button goes on with when it is frozen during the given one. The running step is the
+// only record of the button's phase, so nothing else has to be kept in agreement with it.
+TaskProc FrozenStepFor(TaskProc step) {
+    if (step == ChoiceButtonWaitStep) return FrozenWaitStep;
+    if (step == DelayStep) return FrozenDelayStep;
+    if (step == GrowStep) return FrozenGrowStep;
+    // A fade reads no input and must reach its end to be counted.
+    if (step == FadeOutStep) return step;
+    // Frozen already: a second message must not stop the growth that the first one let go on.
+    if (step == FrozenWaitStep || step == FrozenDelayStep || step == FrozenGrowStep) return step;
+    // Interactive, or chosen and idle: there is no animation to finish.
+    return ChoiceButtonFrozenStep;
 }
 
 }  // namespace
@@ -118,12 +164,15 @@
 
 void ChoiceButtonFreeze(CTaskInfo* task) {
     // Replacing the step takes the button away from the input code, so it can no longer decide.
-    if (ChoiceButtonOf(task)) SetTaskProc(task, ChoiceButtonFrozenStep, nullptr);
+    // The new step depends on the old one, because a button that is still appearing or already
+    // fading has to finish that first.
+    if (ChoiceButtonOf(task)) SetTaskProc(task, FrozenStepFor(task->GetMoveProc()), nullptr);
 }
 
 void ChoiceButtonStartFadeOut(CTaskInfo* task) {
     CQuizChoiceButton* b = ChoiceButtonOf(task);
-    // A second call must not restart the fade, or the button would take longer to be counted.
+    // A second call must not restart the fade, or the button would take longer to be counted. The
+    // mode's end relies on this: it asks all buttons, also those that fade since the decision.
     if (!b || b->faded) return;
     b->faded = true;
     b->alpha = 255;
@@ -158,9 +207,11 @@
 }  // namespace
 
 void CQuizChoiceMode::StartFadeOuts(CTaskInfo*) {
-    if (chosen > 0) ChoiceButtonStartFadeOut(chosenTask);
-    else
-        for (CTaskInfo* b : buttons) ChoiceButtonStartFadeOut(b);
+    // After a decision the siblings normally fade on their own, but a message may have frozen one
+    // before it noticed the choice. Asking every button leaves none behind: those already fading
+    // ignore the call, and so does a null slot. The slots are used rather than chosenTask, which
+    // would still point to the chosen button after its task is gone.
+    for (CTaskInfo* b : buttons) ChoiceButtonStartFadeOut(b);
 }
 
 bool CQuizChoiceMode::Faded() const {
@@ -191,7 +242,9 @@
     CQuizChoiceMode* w = Mode(task);
     if (!w || (code != kQuizMsgTimeUp && code != kQuizMsgTakeover)) return S_OK;
     // All buttons are frozen before the step changes, so none can decide during the time-up or
-    // takeover path. A null slot is ignored.
+    // takeover path. The message may come at any point of their animation: buttons that are still
+    // appearing finish that, and buttons that fade after a decision go on fading and are counted.
+    // A null slot is ignored.
     for (CTaskInfo* b : w->buttons) ChoiceButtonFreeze(b);
     SetTaskProc(task, code == kQuizMsgTimeUp ? QuizModeTimeUp : Takeover, nullptr);
     return S_OK;
